sumadora accepts Qt's own options, such as -platform and -style, but --help does not mention them. A user who needs another platform plugin or widget style has to know the option beforehand or look in Qt's documentation. Add a --help-qt option that prints, in Spanish, every Qt option the program lets through, with the value it takes, if any, and a short description, and then ends with code 0. It should work without a display, as --help does, and --help should mention it. Which Qt options are accepted, and how they are read, must stay the same.

The parser in LeerLineaOrdenes declares fourteen options that belong to Qt. Twelve of them come from a bare list of names and are declared with the value name "valor", and the other two, reverse and widgetcount, are declared without a value. Those declarations carry an empty description or none, so the only things the program knows about the options are that it must not reject them and which of them take a value. The general help has a line for -h, one for -v and one for the tape, and says nothing about Qt.

That leaves a gap for the person at the terminal. Someone whose desktop picks the wrong platform plugin can write "-platform xcb" and the parser lets it through, but nothing the program prints tells them so. The options are part of the accepted command line, so the program should be able to list them.

The simplest answer would be to put fourteen more lines into Ayuda. I decide against it, because the general help is short and is mostly about opening a tape, and most people who run --help do not need qwindowgeometry. A separate --help-qt keeps that text short, with one extra line that points to the longer list. Qt's options are written with one dash and our long ones with two, and the separate list can show the single dash consistently.

The other decision is where the descriptions live. If I wrote a second block of text beside the existing list of names, the two would drift apart as soon as someone added an option to one of them. So I replace the name list with a small table, OpcionesQt, whose entries hold a name, a placeholder for the value and a description. The parser's declarations and the help text are both built from it, so an option that is accepted is also described.

The placeholder does two jobs. QCommandLineOption treats an option as taking a value when its value name is not empty, which is what the literal "valor" achieves today. Passing Valor keeps that rule: ESTILO for style means that a value follows, and an empty string for reverse means that none does. The parser uses the value name only for that decision and for its own help text, which this code does not print, so replacing "valor" with different words does not alter parsing. A separate boolean would allow an entry that shows a placeholder but takes no value, so I leave it out.

This split has to be preserved exactly, because it protects the tape argument. With "-style fusion", the present declaration consumes fusion as the value of style, so it is not taken for a tape. In the table, style has the placeholder ESTILO, so the result is the same. With "-reverse cinta.suma", reverse has no value name before or after, so cinta.suma remains a positional argument and is still the tape to open.

For the new option itself, take the argument list "sumadora --help-qt". Today the name help-qt is not declared, so parse fails and the call ends in an Error result: Terminar true, code 2 and a message that refers the user to --help. With the new declaration, parse succeeds, isSet(ayudaQt) is true, and the result is Terminar true, code 0, the text from AyudaQt and an empty tape. One of its rows starts with two spaces and "-style ESTILO", padded to 29 characters, followed by the description. The longest left column is "-platformpluginpath CARPETA", which has 27 characters, so a width of 29 leaves at least two spaces before every description.

The order of the checks needs a decision when options are combined. Help already comes before version and before the tape count, so that "--help a b" still prints the help. I put the new check directly after the general help: "--help --help-qt" prints the general help, as the shorter and more common request, while "--help-qt --version" prints the Qt list. "--help-qt a b" prints the list as well, instead of complaining about a second tape. The comment above these checks has to describe all three answers.

Nothing is needed in main. It already calls LeerLineaOrdenes and returns what Responder gives, and Responder sends a message with code 0 to standard output, so the list can be piped into a pager and needs no display. The declaration of LineaOrdenes stays as it is too. Its comment on Codigo names only --help and --version as the cases that give 0, which is worth extending the next time that header is touched.

The comment at the top of the file says that Qt's options are declared only so that the parser accepts them. That stops being true, so it has to mention the table and its two uses. The descriptions need some care, since they speak for Qt: they should say briefly what each option is for and promise no more than that. For example, geometry is described as the X11 counterpart of qwindowgeometry.

A test should check that "--help-qt" gives Terminar true, code 0 and an empty Cinta, and that Mensaje contains each of the fourteen names with its single dash. It should also check that Mensaje for "--help" contains "--help-qt", and that "--help --help-qt" gives the same message as "--help" alone. Finally, "-style fusion" should still give no tape, and "-reverse cinta.suma" should still give one, because those two cases show that the table keeps the distinction between options with and without a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a LineaOrdenes before any window exists: either a message with an
- * exit code, or the absolute path of the tape to open. Qt's own options are declared here only so
- * that the parser accepts them. Responder prints the message, and ArgumentosPrograma builds the
- * list the parser reads.
+ * exit code, or the absolute path of the tape to open. Qt's own options stand in one table, from
+ * which the parser learns to accept them and --help-qt describes them; acting on them is left to
+ * the application object. Responder prints the message, and ArgumentosPrograma builds the list
+ * the parser reads.
  */
 #include "LineaOrdenes.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -24,10 +26,52 @@
            u"Calculadora sumadora con rollo de papel.\n"
            u"\n"
            u"  -h, --help       muestra esta ayuda y termina\n"
+           u"  --help-qt        muestra las opciones propias de Qt y termina\n"
            u"  -v, --version    muestra la versión y termina\n"
            u"  CINTA.SUMA       abre esa cinta al empezar, como el botón de abrir\n"
            u"\n"
            u"Manual de ayuda: %1\n"_s.arg(RutaManualAyuda());
+}
+
+// One of Qt's own options. Valor is the placeholder that the help shows for the value the option
+// takes; it is empty when the option takes none.
+struct OpcionQt {
+    QString Nombre;
+    QString Valor;
+    QString Descripcion;
+};
+
+// The Qt options that are let through, in the order --help-qt lists them.
+QList<OpcionQt> OpcionesQt() {
+    return {
+        {u"platform"_s, u"PLATAFORMA"_s, u"complemento de plataforma, como xcb u offscreen"_s},
+        {u"platformpluginpath"_s, u"CARPETA"_s, u"dónde buscar los complementos de plataforma"_s},
+        {u"platformtheme"_s, u"TEMA"_s, u"tema de la plataforma"_s},
+        {u"plugin"_s, u"COMPLEMENTO"_s, u"complemento adicional que se carga al empezar"_s},
+        {u"qwindowgeometry"_s, u"GEOMETRÍA"_s, u"tamaño y posición, como 400x600+50+50"_s},
+        {u"qwindowicon"_s, u"ARCHIVO"_s, u"icono de la ventana"_s},
+        {u"qwindowtitle"_s, u"TÍTULO"_s, u"título de la ventana"_s},
+        {u"session"_s, u"SESIÓN"_s, u"restaura una sesión anterior"_s},
+        {u"display"_s, u"PANTALLA"_s, u"pantalla de X11, como :0"_s},
+        {u"geometry"_s, u"GEOMETRÍA"_s, u"como -qwindowgeometry, en X11"_s},
+        {u"style"_s, u"ESTILO"_s, u"estilo de los controles, como fusion"_s},
+        {u"stylesheet"_s, u"ARCHIVO"_s, u"hoja de estilo de la aplicación"_s},
+        {u"reverse"_s, QString(), u"dispone la interfaz de derecha a izquierda"_s},
+        {u"widgetcount"_s, QString(), u"informa al terminar de los controles sin destruir"_s},
+    };
+}
+
+QString AyudaQt() {
+    // The longest left column, "-platformpluginpath CARPETA", and two spaces.
+    constexpr int ancho = 29;
+    QString texto = u"Opciones propias de Qt que sumadora también acepta:\n\n"_s;
+    for (const OpcionQt& opcion : OpcionesQt()) {
+        QString izquierda = u"-"_s + opcion.Nombre;
+        if (!opcion.Valor.isEmpty())
+            izquierda += u" "_s + opcion.Valor;
+        texto += u"  "_s + izquierda.leftJustified(ancho) + opcion.Descripcion + u"\n"_s;
+    }
+    return texto;
 }
 
 // Every wrong command line gives Terminar true, exit code 2 and no tape.
@@ -43,15 +87,12 @@
     analizador.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption ayuda(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    analizador.addOptions({ayuda, version});
-    // Each is declared as taking a value, so that "-style fusion" is not read as a tape named
-    // fusion.
-    for (const QString& opcionQt :
-         {u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
-          u"qwindowgeometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s, u"session"_s, u"display"_s,
-          u"geometry"_s, u"style"_s, u"stylesheet"_s})
-        analizador.addOption(QCommandLineOption(opcionQt, QString(), u"valor"_s));
-    analizador.addOptions({QCommandLineOption(u"reverse"_s), QCommandLineOption(u"widgetcount"_s)});
+    const QCommandLineOption ayudaQt(u"help-qt"_s);
+    analizador.addOptions({ayuda, ayudaQt, version});
+    // A placeholder in Valor declares the option as taking a value, so that "-style fusion" is not
+    // read as a tape named fusion.
+    for (const OpcionQt& opcion : OpcionesQt())
+        analizador.addOption(QCommandLineOption(opcion.Nombre, QString(), opcion.Valor));
 
     if (!analizador.parse(argumentos)) {
         const QStringList desconocidas = analizador.unknownOptionNames();
@@ -73,10 +114,12 @@
         // Any other failure is reported as a missing value, as for a trailing -platform.
         return Error(u"falta el valor de una opción"_s);
     }
-    // Help is checked before version, and both before the tape count, so "--help a b" still prints
-    // the help.
+    // The general help is checked first, then Qt's, then version, and all three before the tape
+    // count, so "--help a b" still prints the help.
     if (analizador.isSet(ayuda))
         return {true, 0, Ayuda(), {}};
+    if (analizador.isSet(ayudaQt))
+        return {true, 0, AyudaQt(), {}};
     if (analizador.isSet(version))
         return {true, 0, u"Sumadora %1\n"_s.arg(VersionSumadora()), {}};
     const QStringList cintas = analizador.positionalArguments();
